The tests for the word forms leave parts of the documented contract open. Most texts are checked at only a few counts, so a mistake at another count could slip through for one kind of text. No check covers a text with optional parts in parentheses that also carries a "*" or a " / " separator, although the order of the rules decides the result there. The lower-case mapping of code page 1252 has no direct check. Please cover these three areas, keeping the existing checks as they are, so that a change in word reading or lookup shows up here.

The present table in the first test pairs one text with one count and one expected form, and the loop compares `corda::wordForm(c.text, c.count)` with `c.form`. That layout suits odd texts, such as `"a()"` or a string of blanks. It is a weak way to show that the count selects the same kind of form for each rule, because every combination of text and count needs its own row, and a missing row is easy to overlook.

The header states the selection plainly: -1 and 1 give the singular, 0 gives the combined form, 0x7FFE gives the compact form, and any other count gives the plural. I want a check that follows this sentence directly. I therefore plan a second table, in which each row holds a text with its singular, plural, combined and compact forms. Loops supply the counts. One row then covers eleven calls: two singular counts, seven plural counts, the count 0 and `kCompact`.

The plural counts need some thought, since an ordinary 2 says little about the limits. I take 2, 3 and 100 as normal counts and -2 and -3 as negative ones. I also take the two neighbours of the compact count, which are `kCompact - 1` (0x7FFD) and `corda::kAnyCount` (0x7FFF). Code that compared with `>=` instead of `==` at the compact count would fail at `kAnyCount`, and a limit placed one too low would fail at 0x7FFD. The header reserves `kAnyCount` for word lookups, but its rule for counts still makes it a plural when it reaches `wordForm`.

The text `"staff / staves"` shows the gain. At 1 and -1 the new test wants `"staff"`, at all seven plural counts `"staves"`, at 0 `"staff/staves"`, and at `kCompact` the shortened `"staff/ves"`. I put `"maat / maten"` next to it because its compact form is the full `"maat/maten"`. A compact form that always shortened would therefore be caught. The row for `"comp\xE1s / compases "` keeps its trailing blank in the plural only, and that is the one documented exception to the trimming of blanks.

The second gap is the order of the rules. The header says that a text is read by the first rule that applies, and it lists the `"*"` first, then the `" / "` separator, then the parentheses. The rows around `"punkterad(e)"` and `"Vorzeichen*"` in the rule test each fit one special rule, so they pass whatever the order is. Only a text that fits two rules can reveal a swapped order.

I use `"inch(es)*"` and `"inch / inch(es)"` for that. With count 2, the first must give `"inch(es)"`, the text before the `"*"`. If the parentheses were read first, the result would presumably be `"inches*"`. The second must give `"inch(es)"` with count 2, because the plural of a singular / plural text is taken as stored, and `"inch"` with count 1. At present no row asks about either text, so a swap of these rules would go unnoticed.

The same texts also belong in the table for `wordRuleOf`. `wordForm` shows the effect of the rule, but a caller may ask for the rule alone, and a failure there names the cause at once. I include `"a*b / c"` as `kInvariable` so that the first two rules are compared as well. I also include `"a()"` as `kPlain`. The existing row that expects `"a()s"` for it at count 2 only makes sense if empty parentheses form no optional part.

The third gap is the case mapping. The closing check in the code page test expects `'\xC9'` from `upperCase1252('\xE9')`, but no check calls `lowerCase1252` at all. A table of letter pairs solves this for both functions. For the pair `'\xC9'` and `'\xE9'`, `upperCase1252` must return `'\xC9'` for both bytes, and `lowerCase1252` must return `'\xE9'` for both bytes. The pairs include the ends of the ASCII alphabet and the letters on both sides of the multiplication sign. They also include the three pairs whose capitals lie at `'\x8A'`, `'\x8C'` and `'\x9F'`, away from the regular offset.

Bytes that are not letters must map to themselves in both directions. I check the four ASCII neighbours of the alphabets, `@`, `[`, the backquote and `{`, since an off-by-one range would move them. I add the multiplication and division signs, which sit at the usual distance of 0x20 and so tempt a simple range test. The sharp s joins them because it has no capital in this code page. I leave out letters whose treatment the header does not settle, rather than guess an expectation.

I considered adding all of this as more rows of text, count and form. The count checks alone would then take dozens of nearly identical rows, and the letter pairs do not fit that table. Separate tests also fail under a name that tells which part of the contract is broken. The loop over single bytes uses `std::string_view`, so I include its header directly. None of the existing checks needs to change.

@@ -1,12 +1,17 @@
 #include "core/word_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
 using corda::WordRule;
 
 constexpr int kCompact = corda::kCompactCount;
+constexpr int kSingularCounts[] = {1, -1};
+// Both neighbours of the compact count are plurals.
+constexpr int kPluralCounts[] = {2, 3, 100, kCompact - 1, corda::kAnyCount, -2, -3};
 
 TEST(WordForms, ByRuleAndCount) {
   struct Case {
@@ -62,9 +67,41 @@
       {"a(b", 1, "a(b"},
       {"", 2, ""},
       {"   ", 2, ""},
+      // Texts that fit two rules: "*" goes before " / ", and both before parentheses.
+      {"inch(es)*", 1, "inch(es)"},
+      {"inch(es)*", 2, "inch(es)"},
+      {"inch / inch(es)", 1, "inch"},
+      {"inch / inch(es)", 2, "inch(es)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(corda::wordForm(c.text, c.count), c.form) << '"' << c.text << "\" count " << c.count;
+  }
+}
+
+TEST(WordForms, FormsOverCounts) {
+  struct Case {
+    const char* text;
+    const char* singular;
+    const char* plural;
+    const char* combined;
+    const char* compact;
+  } cases[] = {
+      {"measure", "measure", "measures", "measure(s)", "measure(s)"},
+      {"cm*", "cm", "cm", "cm", "cm"},
+      {"staff / staves", "staff", "staves", "staff/staves", "staff/ves"},
+      {"maat / maten", "maat", "maten", "maat/maten", "maat/maten"},
+      {"comp\xE1s / compases ", "comp\xE1s", "compases ", "comp\xE1s/compases", "comp\xE1s/ases"},
+      {"Takt(e)", "Takt", "Takte", "Takt(e)", "Takt(e)"},
+  };
+  for (const Case& c : cases) {
+    for (int count : kSingularCounts) {
+      EXPECT_EQ(corda::wordForm(c.text, count), c.singular) << '"' << c.text << "\" count " << count;
+    }
+    for (int count : kPluralCounts) {
+      EXPECT_EQ(corda::wordForm(c.text, count), c.plural) << '"' << c.text << "\" count " << count;
+    }
+    EXPECT_EQ(corda::wordForm(c.text, 0), c.combined) << c.text;
+    EXPECT_EQ(corda::wordForm(c.text, kCompact), c.compact) << c.text;
   }
 }
 
@@ -77,6 +114,11 @@
       {"Vorzeichen*", WordRule::kInvariable}, {"col punto / col punto", WordRule::kSingularPlural},
       {"punkterad(e)", WordRule::kOptionalParts}, {"point\xE9" "e(s) ", WordRule::kOptionalParts},
       {"a (b)", WordRule::kPlain},
+      {"a()", WordRule::kPlain},
+      // Texts that fit two rules.
+      {"a*b / c", WordRule::kInvariable},
+      {"inch(es)*", WordRule::kInvariable},
+      {"inch / inch(es)", WordRule::kSingularPlural},
   };
   for (const Case& c : cases) EXPECT_EQ(corda::wordRuleOf(c.text), c.rule) << c.text;
 }
@@ -90,4 +132,25 @@
   EXPECT_EQ(corda::upperCase1252('\xE9'), '\xC9');
 }
 
+TEST(WordForms, CaseMappingsBothWays) {
+  struct Pair {
+    char upper;
+    char lower;
+  } pairs[] = {
+      {'A', 'a'},       {'Z', 'z'},       {'\xC0', '\xE0'}, {'\xC9', '\xE9'}, {'\xD6', '\xF6'},
+      {'\xD8', '\xF8'}, {'\x8A', '\x9A'}, {'\x8C', '\x9C'}, {'\x9F', '\xFF'},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(corda::upperCase1252(p.lower), p.upper);
+    EXPECT_EQ(corda::upperCase1252(p.upper), p.upper);
+    EXPECT_EQ(corda::lowerCase1252(p.upper), p.lower);
+    EXPECT_EQ(corda::lowerCase1252(p.lower), p.lower);
+  }
+  // Signs, among them the neighbours of "A-Z" and "a-z", and the sharp s stay as they are.
+  for (char c : std::string_view("0 .*/(@[`{\xD7\xF7\xDF")) {
+    EXPECT_EQ(corda::upperCase1252(c), c);
+    EXPECT_EQ(corda::lowerCase1252(c), c);
+  }
+}
+
 }  // namespace
